The process benchmark looks at a started program's window exactly once, right after the program first becomes idle. If the window is not visible or not fully painted at that moment, the start counts as failed and the whole run ends, although the program may be only slightly late. Give a program the full 30 seconds of patience to show and paint its window. When a start does fail, stderr should say why: it could not be created, it exited, never became idle, showed no window or left it unpainted. It should also name the document involved, so that a failed run can be diagnosed.

The weak point is `waitUntilPainted`. It calls `WaitForInputIdle` with `kPatience`, then asks `windowOf` for the window once and `GetUpdateRect` once, and returns the result of that single look. Within this function, the 30000 milliseconds in `kPatience` therefore cover only the wait for idleness. No time at all is granted for the painting itself, even though painting is what the benchmark claims to measure.

That matters because `WaitForInputIdle` reports the first moment at which the process waits for input with nothing pending. A program can reach that moment before its main window is shown, for example when some library waits for messages during initialisation. It can also be idle for an instant while a part of the window is still invalid. Neither case is an error, but both make the present function return false.

A false result is expensive here. `start` passes it on, and the comment above `run` says that the first failure returns 1. So one unlucky look ends the program, including the comparisons for documents that have not had their turn. The script that makes the table from these lines computes medians, so it depends on getting a full set of repetitions.

As an example, suppose a program becomes idle 120 ms after creation and its window is painted at 160 ms. Under the present code the look at about 120 ms finds no window, `start` prints that the program did not paint its window, and the run is over. Under the new code the first look fails in the same way, the loop keeps looking, and the start is reported as taking about 160 ms, which is the number the benchmark is after.

I keep `WaitForInputIdle` as the first step and do not replace it with pure polling. It blocks without using the processor, and it protects against a window that has been made visible but has not been invalidated yet, which would look painted. The loop only starts afterwards. When the first look already finds a painted window, the function returns at once, so the ordinary start is timed at the same point as today, apart from one more cheap `IsWindowVisible` call.

Between two looks I call `SwitchToThread` instead of `Sleep(1)`. With the default timer resolution, a sleep of one millisecond can last around fifteen, and that error would go straight into the reported time of exactly those starts that need a second look. Yielding costs some processor time while the loop runs, and a failing program can keep it running for up to the whole patience. I accept that, because it happens only after the first look has failed, and precision matters more in a benchmark.

The patience should be one budget and not one per step. The stopwatch in `start` already begins before `CreateProcessW`, so I pass it into `waitUntilPainted` and compute what is left of `kPatience` from it. A program that becomes idle after 12000 ms then has a little under 18000 ms left to paint. A side effect is that the time spent creating the process now counts against the budget too, which is negligible next to 30 seconds. The comment on `kPatience` has to change, because it says that the constant bounds the wait for idleness.

Looking repeatedly brings one trap. `GetUpdateRect` returns zero when there is no update region, and it also returns zero for a window handle that is no longer valid. If a program dies between the search for its window and the question about its update region, the zero would pass for a painted window. I therefore ask `IsWindowVisible` after `GetUpdateRect`, so a window that vanished in between does not count.

The loop must also notice when the process ends, or it would look for a window for the rest of the 30 seconds without any chance of finding one. A `WaitForSingleObject` with a timeout of zero on the process handle answers that. I use the same check when `WaitForInputIdle` does not return 0, because a program that exits early and a program that hangs call for different investigations.

This leads to the second half of the problem, the message. Today every unsuccessful wait prints the same sentence, "did not paint its window". If `quillmere.exe` cannot load a library and ends with status 0xC0000135, the output blames painting. With the new code it reads "quillmere.exe exited with code 0xC0000135 before its window was painted." The status is printed in hexadecimal because Windows status codes are normally looked up in that form.

To carry the reason, `waitUntilPainted` returns an enumeration instead of a `bool`, and a separate function turns it into text. I prefer this to printing inside the wait, which would mix the timed section with output to stderr. The function has to run before `end`, because `end` closes the process handle from which the exit code is read. A failed `CreateProcessW` gets its `GetLastError` value in the message as well, since a missing executable and a denied one look the same today.

In `start`, the time is still taken immediately after the wait returns, and memory is still read after the time. The difference is that memory is read only for a start that painted. For a failed one the reading has no use, because `start` returns false and the caller has no successful start to report. The process is ended on both paths, as before, so nothing is left running.

The messages from `start` name the program but not the document, and with several documents on the command line that leaves the culprit open. I could pass the name into `start`, but the loop in `run` already has `argv[i]` and knows that the comparison failed. One line printed there covers every way in which a comparison with a document can fail, including a process that could not be created. The exit code stays 1, and the first failure still ends the run.

A test would need small helper programs. One that shows its window some time after it first becomes idle should give a successful start, with a time no shorter than that delay. One that exits with a known code before it shows a window should fail promptly and print that code, not after the full patience. One that becomes idle without ever showing a window should fail after about 30 seconds with the message about the missing window. A program that is painted at the first look should simply succeed, as it does today.

@@ -2,6 +2,8 @@
 // window is painted and it waits for the user, and how much memory it then uses.
 //
 // Usage: bench_processes DOCUMENT...    next to quillmere.exe, with no other reader running
+//
+// The run ends at the first start that fails; stderr then says why it failed.
 
 #include <windows.h>
 
@@ -19,7 +21,8 @@
 
 // Number of reported starts per program. Each loop runs one more, unreported warm-up start first.
 constexpr int kStarts = 9;
-// Bounds both the wait for a program to become idle and the wait for it to exit.
+// Bounds the whole wait from the creation of a program until its window is painted and, separately,
+// the wait for it to exit.
 constexpr DWORD kPatience = 30000;  // milliseconds
 
 // Time from just before CreateProcessW until the window is painted, and the memory read right
@@ -27,6 +30,15 @@
 struct Started {
   double milliseconds = 0;
   Memory memory;
+};
+
+// How the wait for a program's painted window ended.
+enum class Outcome {
+  Painted,
+  Exited,     // the process ended first
+  NeverIdle,  // it did not come to wait for input, or could not be waited for
+  NoWindow,   // it became idle but showed no window
+  Unpainted,  // its window still had something left to paint
 };
 
 // Folder of this executable, with its trailing backslash. If no backslash is found, npos + 1 wraps
@@ -53,14 +65,41 @@
   return window;
 }
 
-// A program counts as waiting for its user once it has nothing left to paint.
-bool waitUntilPainted(const PROCESS_INFORMATION& process) {
-  // WaitForInputIdle returns 0 only once the process waits for input. A timeout or a failure
-  // counts as not painted.
-  if (WaitForInputIdle(process.hProcess, kPatience) != 0) return false;
-  const HWND window = windowOf(process.dwThreadId);
-  // GetUpdateRect returns zero when no update region remains.
-  return window != nullptr && !GetUpdateRect(window, nullptr, FALSE);
+// Whole milliseconds of kPatience that remain; 0 once it is used up.
+DWORD patienceLeft(const Stopwatch& watch) {
+  const double left = kPatience - watch.milliseconds();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+bool hasExited(const PROCESS_INFORMATION& process) {
+  return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+bool isPainted(HWND window) {
+  // GetUpdateRect returns zero when no update region remains, but also when the window is gone.
+  // Asking for its visibility afterwards rules that out.
+  return !GetUpdateRect(window, nullptr, FALSE) && IsWindowVisible(window);
+}
+
+// A program counts as waiting for its user once it has nothing left to paint. `watch` must have
+// been started just before the process was created.
+Outcome waitUntilPainted(const PROCESS_INFORMATION& process, const Stopwatch& watch) {
+  // WaitForInputIdle returns 0 only once the process waits for input. That is the first such
+  // moment, and the window may not be shown or painted by then.
+  if (WaitForInputIdle(process.hProcess, patienceLeft(watch)) != 0) {
+    return hasExited(process) ? Outcome::Exited : Outcome::NeverIdle;
+  }
+  for (;;) {
+    const HWND window = windowOf(process.dwThreadId);
+    if (window != nullptr && isPainted(window)) return Outcome::Painted;
+    if (hasExited(process)) return Outcome::Exited;
+    if (patienceLeft(watch) == 0) {
+      return window == nullptr ? Outcome::NoWindow : Outcome::Unpainted;
+    }
+    // Only yields: even the shortest Sleep can last a whole timer tick, which would distort the
+    // measured time.
+    SwitchToThread();
+  }
 }
 
 void end(const PROCESS_INFORMATION& process) {
@@ -72,6 +111,30 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+// Says on stderr why a start failed. The process handle must still be open, for the exit code.
+void explain(const wchar_t* program, const PROCESS_INFORMATION& process, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Painted:
+      break;
+    case Outcome::Exited: {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      std::fprintf(stderr, "%ls exited with code 0x%08lX before its window was painted.\n", program,
+                   code);
+      break;
+    }
+    case Outcome::NeverIdle:
+      std::fprintf(stderr, "%ls did not become idle.\n", program);
+      break;
+    case Outcome::NoWindow:
+      std::fprintf(stderr, "%ls did not show a window.\n", program);
+      break;
+    case Outcome::Unpainted:
+      std::fprintf(stderr, "%ls did not finish painting its window.\n", program);
+      break;
+  }
 }
 
 bool start(const wchar_t* program, const std::wstring& argument, Started& started) {
@@ -86,17 +149,20 @@
   const Stopwatch watch;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info,
                       &process)) {
-    std::fprintf(stderr, "%ls did not start.\n", program);
+    std::fprintf(stderr, "%ls did not start: error %lu.\n", program, GetLastError());
     return false;
   }
-  const bool painted = waitUntilPainted(process);
+  const Outcome outcome = waitUntilPainted(process, watch);
   started.milliseconds = watch.milliseconds();
-  // Memory is read after the time is taken, so the reading does not count in the time.
-  started.memory = memoryOf(process.hProcess);
+  if (outcome == Outcome::Painted) {
+    // Memory is read after the time is taken, so the reading does not count in the time.
+    started.memory = memoryOf(process.hProcess);
+  } else {
+    explain(program, process, outcome);
+  }
   // The process is ended even when it did not paint, so none is left running.
   end(process);
-  if (!painted) std::fprintf(stderr, "%ls did not paint its window.\n", program);
-  return painted;
+  return outcome == Outcome::Painted;
 }
 
 bool compareEmpty() {
@@ -130,12 +196,15 @@
 }
 
 // The empty-window comparison runs once, then one comparison per document argument. The first
-// failure returns 1.
+// failure returns 1; if it came with a document, that document is named on stderr.
 int run(int argc, char** argv) {
   prepareSettings();
   if (!compareEmpty()) return 1;
   for (int i = 1; i < argc; ++i) {
-    if (!compareWithDocument(argv[i])) return 1;
+    if (!compareWithDocument(argv[i])) {
+      std::fprintf(stderr, "The document was %s.\n", argv[i]);
+      return 1;
+    }
   }
   return 0;
 }
